The tables of the built-in scene refer to one another by bare numbers, and nothing checks those numbers. A sphere picks its material by position, so reordering the materials silently recolours the scene, and a position past the last material still compiles. The two motions are kept apart from the spheres they move and find them by number as well. We want each sphere's place, material and motion readable together, and a mismatch between spheres and materials to stop the build. The scene itself must stay exactly as it is, at every clock and without one.

The built-in scene is described in three places that depend on each other. `kSpheres` gives position, radius and a `std::uint8_t` material, `kMaterials` gives the surfaces, and a local array `moving` inside `make_built_in_scene` gives the motions. The links between them are plain integers: the last number of a sphere row is an index into `kMaterials`, and the first number of a `MotionRow` is an index into `kSpheres`.

The only compile-time checks are on the counts. They catch a missing or surplus row, but not a row in the wrong place. If someone swaps the second and third rows of `kMaterials`, both assertions still hold, yet sphere 0, whose material is 2, turns green, and sphere 1, whose material is 1, turns red. A sphere row with material 5 also compiles, although the table has five rows and its last index is 4. That value would go straight into the record.

The motions have the same weakness with a worse result. The loop over `moving` casts `row.sphere` to `std::size_t` and uses it to index a vector with one entry per sphere. A row for sphere 4 would write past the end of that vector, which is undefined behaviour rather than a diagnosed error. A reader who wants to know what sphere 3 does also has to join a comment at the top with an array near the bottom.

For the motions, the best fix is to remove the index rather than check it. If `SphereRow` carries a `std::optional<MotionRow>`, the motion belongs to the sphere by position, and no number is left to get wrong. The loop that fills the sphere records can then fill the motion entry with the same `i`. The vector passed to `Scene` still has one entry per sphere and is empty for spheres 0 and 2.

`MotionRow` cannot keep a `SphereMotion` member if it is to sit in a `constexpr` table, because the constructors of `Vec4` are deliberately not `constexpr`. I therefore store each of the three vectors as a plain aggregate of three floats, `Triple`, and convert it with a small function, `to_vec4`. That function calls the three-argument constructor, exactly as the `moving` array does, so the fourth component keeps its default. Dropping `constexpr` from `kSpheres` would avoid the extra type, but it would also give up checking the rows at compile time.

Materials are different, because the sphere record really does need a number, so the index has to stay in some form. I give the five materials names in a scoped enumeration, `MaterialId`, with `std::uint8_t` as its underlying type. The rows then say `MaterialId::red_mirror` instead of 2, and the value is cast back to `std::uint8_t` only where it is written to `s.material`. Names alone would not be enough, though, since the enumerators could drift away from the order of the table just as the numbers can.

So each material row also states its own id, and a `constexpr` function compares that id with the row's position. The same function checks that every sphere's material is smaller than the number of material rows. The second check matters if someone adds a sixth enumerator and uses it without adding a row: its value is 5, 5 is not below 5, and the build stops. Swapping two material rows now fails the first check instead of changing colours. The alternative is to look a material up by id at run time, but that would allow a table whose order disagrees with the index stored in the records, which is precisely the confusion I want to remove.

Taking sphere 1 at clock 0 as an example, the present code gives it base (0, 0.5, -5), sine (2, 0, 0) and cosine (0, 0, 1), so its centre is (0, 0.5, -4). The new row holds the same nine floats, and the centre is the same. Its material is 1 today, and `MaterialId::green_mirror` is the second enumerator, so the record again receives 1. For sphere 3, `MaterialId::white_glass` is the fifth enumerator and gives 4, and at clock 0 the centre stays at (0.5, 1, -3).

The resting positions need some care, because they are not the same as the motions at clock 0. Sphere 1 stands at (1, 0.5, -6) before any clock, and sphere 3 at (0, 0.25, -3). Both the position and the motion therefore stay in the row, and neither can be derived from the other. The comment that works out the paths belongs next to the table now, since the values it explains are there.

Nothing changes for callers. `built_in_scene` keeps its signature, and the renderers and tools that pose the scene, with a clock or with `std::nullopt`, receive the same records and motions. The order of spheres and materials must not move either, because some tests read spheres 1 and 3 by index. The fourth material row, which no sphere uses, also stays: it counts towards `kInitialMaterialCount`, and it gets the id `spare`.

The new guarantees are compile-time ones, so the `static_assert` is itself the test. A runtime test would be useful for what must not move: the material indices 2, 1, 0 and 4 in sphere order, motions present only for spheres 1 and 3, and their vectors. The existing scene tests probably cover much of this already, which still has to be checked, but they need no change, because every value they can read is the same as before.

@@ -11,47 +11,75 @@
 
 namespace {
 
+// The materials in the order of kMaterials: an id's value is the index a sphere's record carries.
+enum class MaterialId : std::uint8_t { white_mirror, green_mirror, red_mirror, spare, white_glass };
+
+struct Triple {
+  float x, y, z;
+};
+
+// At clock t the sphere's centre is base + sin(t) sine + cos(t) cosine.
+struct MotionRow {
+  Triple base, sine, cosine;
+};
+
 struct SphereRow {
   float x, y, z, radius;
-  std::uint8_t material;
+  MaterialId material;
+  std::optional<MotionRow> motion;  // empty for a sphere that stays still
 };
 
 // 0: red, reflecting; 1: green, reflecting, moved by the animation;
 // 2: white floor (so large that near the camera it is flat, top at y = -0.4);
 // 3: white, refracting, nearest the camera, moved by the animation.
+// Sphere 1 goes to (2 sin t, 0.5, cos t - 5) and sphere 3 to (0.5 cos t, 0.5 + 0.5 cos t, -3).
+// At t = 0 they sit at (0, 0.5, -4) and (0.5, 1, -3).
 constexpr SphereRow kSpheres[] = {
-    {-1.0f, 0.5f, -5.0f, 1.0f, 2},
-    {1.0f, 0.5f, -6.0f, 1.0f, 1},
-    {0.0f, -100.4f, 0.0f, 100.0f, 0},
-    {0.0f, 0.25f, -3.0f, 0.5f, 4},
+    {-1.0f, 0.5f, -5.0f, 1.0f, MaterialId::red_mirror, std::nullopt},
+    {1.0f, 0.5f, -6.0f, 1.0f, MaterialId::green_mirror,
+     MotionRow{{0.0f, 0.5f, -5.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}},
+    {0.0f, -100.4f, 0.0f, 100.0f, MaterialId::white_mirror, std::nullopt},
+    {0.0f, 0.25f, -3.0f, 0.5f, MaterialId::white_glass,
+     MotionRow{{0.0f, 0.5f, -3.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}}},
 };
 
 struct MaterialRow {
+  MaterialId id;
   float r, g, b, w;
   float ambient, diffuse, specular, shininess, reflection, transparency, refraction_index;
 };
 
 // Material 3 is uploaded with the others but no sphere uses it.
 constexpr MaterialRow kMaterials[] = {
-    {1.0f, 1.0f, 1.0f, 1.0f, 0.05f, 0.4f, 0.55f, 80.0f, 0.75f, 0.0f, -1.0f},
-    {0.0f, 1.0f, 0.0f, 1.0f, 0.05f, 0.4f, 0.55f, 80.0f, 0.75f, 0.0f, -1.0f},
-    {1.0f, 0.0f, 0.0f, 1.0f, 0.05f, 0.4f, 0.55f, 80.0f, 0.75f, 0.0f, -1.0f},
-    {1.0f, 1.0f, 1.0f, 0.2f, 0.05f, 0.4f, 0.55f, 80.0f, 0.75f, 0.0f, -1.0f},
-    {1.0f, 1.0f, 1.0f, 1.0f, 0.05f, 0.4f, 0.55f, 80.0f, 0.0f, 0.75f, 1.05f},
+    {MaterialId::white_mirror, 1.0f, 1.0f, 1.0f, 1.0f, 0.05f, 0.4f, 0.55f, 80.0f, 0.75f, 0.0f, -1.0f},
+    {MaterialId::green_mirror, 0.0f, 1.0f, 0.0f, 1.0f, 0.05f, 0.4f, 0.55f, 80.0f, 0.75f, 0.0f, -1.0f},
+    {MaterialId::red_mirror, 1.0f, 0.0f, 0.0f, 1.0f, 0.05f, 0.4f, 0.55f, 80.0f, 0.75f, 0.0f, -1.0f},
+    {MaterialId::spare, 1.0f, 1.0f, 1.0f, 0.2f, 0.05f, 0.4f, 0.55f, 80.0f, 0.75f, 0.0f, -1.0f},
+    {MaterialId::white_glass, 1.0f, 1.0f, 1.0f, 1.0f, 0.05f, 0.4f, 0.55f, 80.0f, 0.0f, 0.75f, 1.05f},
 };
 
 // The tables must match the header's counts, or compilation fails.
 static_assert(std::size(kSpheres) == kInitialSphereCount);
 static_assert(std::size(kMaterials) == kInitialMaterialCount);
 
-// The moving spheres: base + sin(t) sine + cos(t) cosine.
-struct MotionRow {
-  int sphere;
-  SphereMotion motion;
-};
+// Whether every material row stands at its id's index and every sphere's material has a row.
+constexpr bool materials_match() {
+  for (std::size_t i = 0; i < std::size(kMaterials); ++i) {
+    if (static_cast<std::size_t>(kMaterials[i].id) != i) return false;
+  }
+  for (const SphereRow& row : kSpheres) {
+    if (static_cast<std::size_t>(row.material) >= std::size(kMaterials)) return false;
+  }
+  return true;
+}
+static_assert(materials_match());
+
+Vec4 to_vec4(const Triple& t) { return Vec4(t.x, t.y, t.z); }
 
 Scene make_built_in_scene() {
   std::vector<Sphere> spheres(std::size(kSpheres));
+  // One entry per sphere, empty for the spheres that stay still, as Scene requires.
+  std::vector<std::optional<SphereMotion>> motions(std::size(kSpheres));
   for (std::size_t i = 0; i < std::size(kSpheres); ++i) {
     const SphereRow& row = kSpheres[i];
     Sphere& s = spheres[i];
@@ -60,7 +88,11 @@
     // The renderer reads only radius_sq, so it is worked out here: 0.25 for sphere 3 and 10000 for
     // the floor.
     s.radius_sq = row.radius * row.radius;
-    s.material = row.material;
+    s.material = static_cast<std::uint8_t>(row.material);
+    if (row.motion) {
+      const MotionRow& motion = *row.motion;
+      motions[i] = SphereMotion{to_vec4(motion.base), to_vec4(motion.sine), to_vec4(motion.cosine)};
+    }
   }
   std::vector<Material> materials(std::size(kMaterials));
   for (std::size_t i = 0; i < std::size(kMaterials); ++i) {
@@ -78,15 +110,6 @@
   // Only light 0 is placed; light 1 keeps PointLight's default position.
   std::vector<PointLight> lights(kInitialLightCount);
   lights[0].position = Vec4(-1.5f, 2.0f, -4.0f, 1.0f);
-  // Sphere 1 goes to (2 sin t, 0.5, cos t - 5) and sphere 3 to (0.5 cos t, 0.5 + 0.5 cos t, -3).
-  // At t = 0 they sit at (0, 0.5, -4) and (0.5, 1, -3).
-  const MotionRow moving[] = {
-      {1, {Vec4(0.0f, 0.5f, -5.0f), Vec4(2.0f, 0.0f, 0.0f), Vec4(0.0f, 0.0f, 1.0f)}},
-      {3, {Vec4(0.0f, 0.5f, -3.0f), Vec4(0.0f, 0.0f, 0.0f), Vec4(0.5f, 0.5f, 0.0f)}},
-  };
-  // One entry per sphere, empty for the spheres that stay still, as Scene requires.
-  std::vector<std::optional<SphereMotion>> motions(std::size(kSpheres));
-  for (const MotionRow& row : moving) motions[static_cast<std::size_t>(row.sphere)] = row.motion;
   return Scene(PosedScene(std::move(spheres), std::move(materials), std::move(lights)), std::move(motions));
 }
 
